Let animator states play backwards properly. A state whose speed is negative is entered at time 0 today, so a one-shot clip has nothing left to play, and a transition out of it with a positive exit time never fires. Content therefore needs a mirrored copy of a clip to close what another clip opens. A state entered backwards, whether as the default state, by a transition or by CrossFade, should start at the end of its clip, and exit times should count the share played in that direction. Looping clips should keep looping below time 0. Play still takes a position in the clip, and forward playback stays as it is.

A state's speed is a plain float, and a speed parameter and the animator's own `speed` multiply it, so nothing prevents the product from being negative. The entry code ignores that case. `Enter` sets `time_` or `nextTime_` to 0 whatever the speed is, and `Reset` picks the default state without giving it any other start. Zero is the right start for a clip that runs forward, but for one that runs backwards it is the finish.

The exit test has the matching flaw. It skips a transition with `hasExitTime` while `normalizedTime()` is below `t.exitTime`, and `normalizedTime()` is `time_` divided by the clip length. When the time falls from 0, this quotient only gets smaller. Any positive exit time therefore stays out of reach for as long as the state plays backwards.

Take a 2-second clip with wrap mode Once, in a state of speed -1 that has a transition with `exitTime` 1. Under the present lines it enters at 0, and after half a second `time_` should be -0.5, which makes `normalizedTime()` -0.25. That is below 1, and so is every later value, so the transition is skipped each time. The pose is asked for at -0.5, which `WrapTime` probably clamps to the first frame, so the object just stands there.

With the new lines the same state enters at 2. After half a second `time_` is 1.5, which is a real place in the clip, and the played share is (2 - 1.5) / 2, or 0.25. After two seconds `time_` reaches 0 and the share reaches 1, so the next test of the exits lets the transition through if its conditions hold. For a forward state the share is still `time_` divided by the length, the same quotient as before, so its exits fire when they do now.

I considered mirroring the time inside `Pose` and letting the clock always count upwards. That breaks down when a speed parameter changes sign in the middle of a state, because the pose would jump to the mirrored place. With `time_` as a real position in the clip, a change of sign simply turns the motion around where it stands. The exit share then measures what lies behind in the new direction: a clip turned back at 0.3 of its length has a share of 0.7 and reaches 1 at its first frame.

The direction comes from the product of `speed` and `StateSpeed`, since both should drive the clock. I read it with `std::signbit` and not with a comparison against 0. A state of speed -1 whose parameter is 0 has a product of -0, and a comparison would call that forward. At 0.9 of the clip its share would then leap from 0.1 to 0.9, and an exit time of 0.8 would pass while nothing moves. The sign bit keeps the direction during such a pause. It cannot help when the parameter itself goes from negative to a plain 0 on a state with positive speed; that case reads as forward, which I accept.

Looping clips need care once the time drops below 0. I do not want to rely on how `WrapTime` treats negative input, so `ClipTime` moves a negative time up by whole periods first. The period is the clip length for Loop and twice that for PingPong, because a ping-pong clip repeats only after going there and back. For a 2-second Loop clip, -0.5 becomes 1.5. For the same clip as PingPong it becomes 3.5, which should wrap to 0.5 on the way back up. Clips that do not loop are held at time 0, and times of 0 or more go to `WrapTime` untouched.

States without a clip must not change by accident. `normalizedTime()` gives 0 for them, so a positive exit time never passes there. A naive one minus `normalizedTime()` would turn that 0 into 1 for a negative speed and open the exit at once. `PlayedShare` therefore returns 0 whenever the length is not above 0, before it looks at the direction. `StartTime` also gives 0 for such a state, because `ClipLength` does.

`Enter` now has to look into the state it is given, which it did not do before. A transition's `toState` can be -1 when its target name is absent from the controller, and with a positive duration that value is merely stored in `next_`. Indexing the state list with it would be a new out-of-range read, so the start is looked up only for an index of 0 or more. In `Reset` the index is always valid, and the lookup comes after `values_` is filled, so the default of a speed parameter counts towards the direction.

`Play` keeps its meaning. Its argument is documented as a place in the clip, and a default of 0 cannot be told apart from a caller who asks for the first frame. Someone who wants a backwards state from its end passes 1. The consequence is that a backwards state played at 0 counts as played through, so an exit time of 1 is open immediately, which is fair since nothing is left to show. `normalizedTime()` also remains a position, falling from 1 towards 0 and below, so its value can still be handed back to `Play`.

Everything rests on file-local functions, since the class declaration does not need to grow: direction, start and share all follow from the state, its time and its current speed. No direction is stored, so a loop that has run forward for several passes and then turns must rewind all but the first of those passes before its share becomes positive again. I find that consistent with a time that is never wrapped.

Tests should pin down the 2-second example: `normalizedTime()` at 0.75 after half a second, and the exit taken only once the clip has run back to its start. They should cover entry through `CrossFade`, through a transition of duration 0 and as the default state. One case should sample Loop and PingPong clips below time 0, and another should hold a backwards state still with a parameter of 0. A clipless state with negative speed and an exit time of 1 should stay put.

@@ -28,6 +28,42 @@
     // taken for valid in another, even on a different animator.
     return ++last;
 }
+
+// Seconds, 0 for a state without a clip.
+float ClipLength(const AnimatorState& state) {
+    return state.clip ? state.clip->length() : 0.f;
+}
+
+// Whether a state at this speed, all factors included, runs from the end of its clip to the start.
+// The sign bit also tells for 0: a state of speed -1 held still by a speed parameter of 0 comes to
+// -0 and so keeps its direction while it stands.
+bool IsBackwards(float stateSpeed) {
+    return std::signbit(stateSpeed);
+}
+
+// The time at which a state entered at this speed begins.
+float StartTime(const AnimatorState& state, float stateSpeed) {
+    return IsBackwards(stateSpeed) ? ClipLength(state) : 0.f;
+}
+
+// How much of its clip a state has played in the direction it runs, for exit times: 1 is once
+// through. Not wrapped, so an exit time above 1 can wait for a later pass of a looping clip. A
+// state without a clip stays at 0 in either direction.
+float PlayedShare(const AnimatorState& state, float time, float stateSpeed) {
+    const float length = ClipLength(state);
+    if (length <= 0.f) return 0.f;
+    return (IsBackwards(stateSpeed) ? length - time : time) / length;
+}
+
+// Clip-local time of a state's time, which falls below 0 when it plays backwards past the start:
+// a looping clip goes on from its end there, any other holds its first frame.
+float ClipTime(const AnimationClip& clip, float time) {
+    if (time >= 0.f || clip.length() <= 0.f) return clip.WrapTime(time);
+    if (!clip.isLooping()) return clip.WrapTime(0.f);
+    // A ping-pong clip repeats only after going there and back.
+    const float period = clip.wrapMode() == WrapMode::PingPong ? 2.f * clip.length() : clip.length();
+    return clip.WrapTime(time - period * std::floor(time / period));
+}
 }  // namespace
 
 Animator::Animator() : controllerSerial_(NextControllerSerial()) {
@@ -43,7 +79,8 @@
     Enabled::Add(this, registry_);
     // A template sets the controller before it builds the children the clips move: bind again.
     for (std::size_t i = 0; i < samplers_.size(); ++i) Bind(int(i), samplers_[i]);
-    // Enabling starts over: the default state at time 0, with parameters at their defaults.
+    // Enabling starts over: the default state from its start (its clip's end if it plays
+    // backwards), with parameters at their defaults.
     Reset();
 }
 
@@ -95,6 +132,8 @@
     const int d = controller_->stateIndex(controller_->defaultState);
     // An unknown default state falls back to the first one.
     current_ = d >= 0 ? d : 0;
+    // After the values are in place, as a speed parameter has its say in the direction.
+    time_ = StartTime(controller_->states[std::size_t(current_)], speed * StateSpeed(current_));
 }
 
 float* Animator::Value(std::string_view name, ParameterType type) {
@@ -186,8 +225,8 @@
 float Animator::normalizedTime() const {
     if (!controller_ || current_ < 0) return 0.f;
     const auto& clip = controller_->states[std::size_t(current_)].clip;
-    // Not wrapped: 3 seconds into a 2-second clip gives 1.5, so an exit time above 1 can wait for
-    // a later pass of a looping clip.
+    // Not wrapped: 3 seconds into a 2-second clip gives 1.5. It is a place in the clip whichever
+    // way the state runs: played backwards it falls from 1 to 0 and, past the start, below.
     return clip && clip->length() > 0.f ? time_ / clip->length() : 0.f;
 }
 
@@ -203,6 +242,7 @@
     // Drops any fade in progress. The new pose is written by the next Advance that poses.
     next_ = -1;
     const auto& clip = controller_->states[std::size_t(i)].clip;
+    // A place in the clip, not a share played: 1 starts a backwards state from its beginning.
     time_ = clip ? normalizedTime * clip->length() : 0.f;
 }
 
@@ -218,16 +258,20 @@
 }
 
 void Animator::Enter(int state, float seconds) {
+    // The direction at this moment decides which end of the clip comes first. A transition to a
+    // state the controller lacks arrives here as -1 and has no clip to look at.
+    const float start =
+        state >= 0 ? StartTime(controller_->states[std::size_t(state)], speed * StateSpeed(state)) : 0.f;
     if (seconds <= 0.f) {
         current_ = state;
         next_ = -1;
-        time_ = 0.f;
+        time_ = start;
         return;
     }
     // The current state keeps playing underneath until Advance completes the fade. A fade begun
     // during another replaces only the incoming state.
     next_ = state;
-    nextTime_ = 0.f;
+    nextTime_ = start;
     fade_ = 0.f;
     fadeLength_ = seconds;
 }
@@ -286,12 +330,15 @@
     // Transitions are not tested during a fade, so triggers set meanwhile wait for its end.
     if (next_ < 0) {
         const auto& transitions = controller_->transitions;
-        for (const int exit : controller_->states[std::size_t(current_)].exits) {
+        const AnimatorState& state = controller_->states[std::size_t(current_)];
+        // Counted in the direction of play, so a backwards state reaches its exit times too.
+        const float played = PlayedShare(state, time_, speed * StateSpeed(current_));
+        for (const int exit : state.exits) {
             // A list changed without resolving again has lost its exits: none of them fires.
             if (std::size_t(exit) >= transitions.size()) break;
             const AnimatorTransition& t = transitions[std::size_t(exit)];
             // Checked before Passes, which uses up triggers when it succeeds.
-            if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+            if (t.hasExitTime && played < t.exitTime) continue;
             if (!Passes(t)) continue;
             Enter(t.toState, t.duration);
             // The first exit that passes wins, so their order is their priority. Enter may also
@@ -329,7 +376,7 @@
     const auto& states = controller_->states;
     auto sample = [&](int state, float t, float weight) {
         const auto& clip = states[std::size_t(state)].clip;
-        if (clip) samplers_[std::size_t(state)].Sample(clip->WrapTime(t), weight);
+        if (clip) samplers_[std::size_t(state)].Sample(ClipTime(*clip, t), weight);
     };
     sample(current_, time_, 1.f);
     // Laid over the full pose of the current state: 0.1 seconds into a fade of 0.4 gives weight
